When pressing "Log" fails, the keyboard focus is not returned to the typing screen. This happens when the chosen path is too long, when the file cannot be opened, and when the receive screen cannot be written at "OFF". Every other outcome returns it, so after the error box the operator's typing can go to the wrong place. Also, text that arrives while the file dialog is open can still be waiting when the log goes on, and is then handled as logged text. Every press should end on the typing screen, and waiting text should be applied under the log state it arrived in.

`LogBtnClick` is written as if it had one ending: its last statement is `FocusTypingScreen()`, which gives the keyboard back to the screen the operator types in. That holds for a successful "ON", for a cancelled dialog and for a successful "OFF". It does not hold for the three failures, because each of them shows a message box and then executes a bare `return`, which skips that last statement.

The three failures are a path longer than `TextSlot::MaxText`, a null handle from `createLogFile`, and a reason returned by `writeReceiveScreen`. In each case the operator dismisses the box and the focus stays wherever it was before, most likely on `LogBtn` itself. The next characters typed for the station on the air then go to a button. A space is the worst of them, because Qt treats it as a click on the focused button, so it would start another "Log" press.

The second weakness concerns timing. The handler begins with `flushPendingReceive()`, and the comment there gives the reason: waiting text must reach the screen under the log state it arrived in. For "OFF" this is enough, because nothing between that call and the write runs an event loop. For "ON" it is not, because `Query().saveFile(dialog)` comes afterwards, and a modal dialog handles events while it is open.

Received bytes wait for the next display frame before they enter the receive screen. Bytes that arrive shortly before the dialog closes can therefore still be waiting when it returns. The present code then sets `G.LogActive` to 1 and clears `TmpRcvBuf`, and only after that does the frame apply those bytes. They arrived with the log off but are applied with it on, and they probably end up in the buffer that was cleared just to keep them out. I still have to check in the receive path exactly what it does with `LogActive`.

For the focus I could put `FocusTypingScreen()` before each of the three returns. That is the smallest remedy, but it repeats the arrangement that caused the problem: a fourth failure would have to remember the call too. I prefer to have no early return in the handler at all. Each branch records the text the operator should see in an optional `refusal`, and the end of the function shows the box if there is one and then always gives the focus back.

Returning a reason as `std::optional<QString>` is already the convention here, since `writeReceiveScreen` does it. So I move the path check and the file creation into a helper, `startLog`, which returns the operator's text on failure and nothing on success. It takes the trace object as a parameter because it is a free function, and the system's own words about a failed open still go to the trace only. The box keeps the short text "Could not open the log file".

Both branches also set the same four things: `G.LogActive`, `G.LogFileState`, the button's caption and its colour. I put these into `setLogState`, so each branch makes the switch in one call, placed only on its success path. That matters for the waiting text as well, because there is now a single clear point at which the log goes on, and the additional flush has to stand directly before it.

The order on the "ON" path is what makes the second fix work. After `startLog` succeeds I call `flushPendingReceive()` while `G.LogActive` is still 0, then `setLogState(LogBtn, true)`, then `TmpRcvBuf->clear()` and the status line. Flushing after the switch would reproduce today's fault. The flush at the top stays, because "OFF" depends on it and because text already waiting need not stay off the screen while the operator looks for a folder.

Take a first example in which the operator chooses `/readonly/ops.rtf` and the system refuses to create it. Under the present lines `createLogFile` returns null, the trace gets its line, the box appears and the function returns with `G.LogActive` at 0 and the focus untouched. Under the new lines the trace line and the box text are the same and `G.LogActive` is still 0, but `FocusTypingScreen()` runs once the box is closed. A path of 256 bytes goes the same way with its own message, while one of exactly 255 bytes is still accepted, because the comparison remains `>`.

As a second example, suppose the bytes `CQ` arrive just before the operator confirms the dialog and are still waiting when it returns. At present `G.LogActive` becomes 1 first and `CQ` is applied by a later frame, as if it had been received during logging. With the new order `CQ` reaches the receive screen while `G.LogActive` is 0, and only bytes that arrive afterwards are handled with the log on.

A failed "OFF" needs some care, because there the log must not change state. Today the early return protects the state changes below it. In the new form they sit in the `else` of the same test, so on failure `G.LogActive` stays 1, the button still says "ON", and the next press tries the write again, as the comment there promises. If the folder is still unwritable, the operator gets the same box again, only now with the focus back on the typing screen.

When the operator cancels the dialog, `refusal` stays empty, no box appears, and the focus returns as it does now. If opening the file fails, I do not flush a second time, since the log state does not change and the waiting bytes can take their ordinary frame. The chosen name is still remembered in `OpenLogDialogFileName` before any check, so a refused name is offered again for correction.

Tests should drive each of the three failures through a fake `UserQuery` and check that the typing screen has the focus afterwards, that the box text is as before, and that the log state and caption did not move. One more test should use a fake `saveFile` that hands bytes to `ReceiveScreen->receiveBytes` before returning a usable name. After the press, `hasPendingReceive()` should be false, the bytes should stand in the receive screen, and `TmpRcvBuf` should be empty. A following "OFF" should then write those bytes into the file with the rest of the screen.

@@ -1,6 +1,7 @@
 // The operations log: "Log" switches it on (a new file marked with a header
 // line) and off (the whole receive screen written into that file); closing
-// the program with the log on writes it the same way.
+// the program with the log on writes it the same way. However a press of
+// "Log" ends, the typing screen has the keyboard again.
 
 #include "app/ferrow.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Switches the log state, and the button that shows it.
+void setLogState(QPushButton* button, bool on)
+{
+    G.LogActive = on ? 1 : 0;
+    G.LogFileState = on ? LogFileOpen : LogFileClosed;
+    button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    setCaptionColor(button, on ? LogOnColor : LogOffColor);
+}
+
 QString logFilePath()
 {
     return QFile::decodeName(slotBytes(G.LogFilePath));
@@ -46,6 +56,23 @@
 {
     closeLogHandle();
     return replaceFile(logFilePath(), screenFileOf(*screen));
+}
+
+// Creates the file of a new log and keeps its path and handle; the log state
+// is the caller's to switch. What to tell the operator, on failure; the
+// system's words go to the trace.
+std::optional<QString> startLog(const QString& chosen, TnrLogFile* trace)
+{
+    const QByteArray path = QFile::encodeName(chosen);
+    if (path.size() > qsizetype(TextSlot::MaxText))
+        return QStringLiteral("The log file path is longer than 255 characters");
+    storeBytes(G.LogFilePath, path);
+    QString error;
+    G.LogFileHandle = createLogFile(path, &error);
+    if (G.LogFileHandle)
+        return std::nullopt;
+    trace->Log(QStringLiteral("log file %1: %2").arg(chosen, error));
+    return QStringLiteral("Could not open the log file");
 }
 
 // Where a log that cannot be written at close is kept instead.
@@ -61,6 +88,8 @@
     // Received text still waiting reaches the screen first, under the log
     // state it arrived in, and is part of what OFF writes.
     flushPendingReceive();
+    // Why the press failed, for the operator; empty when it did not.
+    std::optional<QString> refusal;
     if (G.LogActive == 0) {
         FileDialogOptions dialog;
         dialog.caption = QStringLiteral("Operations Log File");
@@ -71,40 +100,28 @@
         // existing one is emptied.
         if (const std::optional<QString> chosen = Query().saveFile(dialog)) {
             OpenLogDialogFileName = *chosen;
-            const QByteArray path = QFile::encodeName(*chosen);
-            if (path.size() > qsizetype(TextSlot::MaxText)) {
-                Query().messageBox(this, QStringLiteral("The log file path is longer than 255 characters"),
-                                   LogBoxCaption);
-                return;
+            refusal = startLog(*chosen, nrLogFile1);
+            if (!refusal) {
+                // Text went on arriving while the dialog was open; what still
+                // waits came in with the log off.
+                flushPendingReceive();
+                setLogState(LogBtn, true);
+                TmpRcvBuf->clear();
+                ShowStatus(QStringLiteral("Logging to %1").arg(*chosen));
             }
-            storeBytes(G.LogFilePath, path);
-            QString error;
-            G.LogFileHandle = createLogFile(path, &error);
-            if (!G.LogFileHandle) {
-                nrLogFile1->Log(QStringLiteral("log file %1: %2").arg(*chosen, error));
-                Query().messageBox(this, QStringLiteral("Could not open the log file"), LogBoxCaption);
-                return;
-            }
-            G.LogFileState = LogFileOpen;
-            G.LogActive = 1;
-            LogBtn->setText(QStringLiteral("ON"));
-            setCaptionColor(LogBtn, LogOnColor);
-            TmpRcvBuf->clear();
-            ShowStatus(QStringLiteral("Logging to %1").arg(*chosen));
         }
     } else {
         if (const std::optional<QString> failure = writeReceiveScreen(ReceiveScreen)) {
             // The log stays on with its file, so the next "OFF" tries again.
             nrLogFile1->Log(QStringLiteral("log file %1: %2").arg(logFilePath(), *failure));
-            Query().messageBox(this, QStringLiteral("Could not write the log file: %1").arg(*failure),
-                               LogBoxCaption);
-            return;
+            refusal = QStringLiteral("Could not write the log file: %1").arg(*failure);
+        } else {
+            setLogState(LogBtn, false);
         }
-        G.LogActive = 0;
-        LogBtn->setText(QStringLiteral("OFF"));
-        setCaptionColor(LogBtn, LogOffColor);
-        G.LogFileState = LogFileClosed;
     }
+    if (refusal)
+        Query().messageBox(this, *refusal, LogBoxCaption);
+    // After a failure too: left on the button, a typed space would press it.
     FocusTypingScreen();
 }
 
